Closing the window, or calling off an Open, can throw away the user's work. Answering No to the save question empties the editor and the drawing at once, even if the user then cancels the open dialog, picks an unreadable file, or answers No to the exit question. Staying also makes a saved program forget its file name. A Yes to exit given during a run cannot be taken back, and text edited afterwards is discarded without a question. Work should be dropped only when the user's command really goes through, and a postponed exit should respect later edits and a later No.

The trouble starts in SaveChanges. When the user declines to save, the function empties the code and the messages, resets the canvas, sets codeSaved_ to true and returns Proceed. Its callers treat Proceed as permission to go on, but some of them still have steps that can fail or be refused. By then the text is already gone, so calling off the command no longer helps the user.

A1Click shows this most clearly. After SaveChanges it opens a file dialog and returns if no path is chosen, and it returns again if the file cannot be read. A comment there promises that an unreadable file leaves the canvas, the program and its name as they were. After a declined save that promise is false for the canvas and the program, because SaveChanges has already cleared both.

FormClose has the same shape. It calls SaveChanges and then asks the exit question, so a No to saving followed by a No to exiting leaves an open window with an empty editor. It also clears currentFileName_ whenever the outcome is Proceed, which includes a successful save. A user who saves and then decides to stay has lost the link to the file, and the next save asks for a path again.

Take a program with currentFileName_ equal to "a.tlv" and unsaved text. The user closes the window, declines to save and answers No to exit. Under the present lines the text is empty, codeSaved_ is true and currentFileName_ is empty. Under the new lines the text and drawing remain, codeSaved_ is still false and currentFileName_ is still "a.tlv", so nothing has happened beyond two answered questions.

The open path is slightly worse, because there the name survives while the text does not. With the same program, declining to save and then cancelling the open dialog leaves an empty editor still attached to "a.tlv", marked as saved. Whatever the user types next and saves goes over the old file. With the new lines the dialog is cancelled and the original program is still there, still unsaved.

I want SaveChanges to stop discarding anything. A declined save returns Proceed with codeSaved_ still false, and the code that replaces the text takes responsibility for it. This agrees with the description of Proceed in the header, which covers saved, nothing to save and declined, and does not mention emptying. An alternative is to keep a copy of the text and restore it after a refusal, but the canvas would need restoring as well, and not destroying things early is much simpler.

Yeniproqram1Click already empties the code and messages and resets the canvas after SaveChanges, so it needs only one more step. Emptying blocks the editor's signals and leaves codeSaved_ as it was, which after a declined save is now false. The function therefore has to set codeSaved_ to true itself, or a fresh empty program would raise the save question. The call to processEvents in SaveChanges goes too, since it existed to repaint a window that had just been emptied.

In A1Click the point of no return is after ReadProgramFile has succeeded. Today a declined save also clears the message section, while opening over a saved program does not touch the messages. I keep that difference by calling EmptyCodeAndMessages only when codeSaved_ is still false at that point. Setting codeSaved_ after setPlainText already happens there and needs no change.

The second half of the problem is closing during a run. closeEvent asks its questions, sets exitAfterRun_ and ignores the event, because Button1Click is still stepping further up the call stack. The window stays usable until the run ends, and then FinishExit sets exiting_ and closes without a question. The answers are applied to whatever the editor holds at that moment, not to what it held when they were given.

Suppose the program is saved, the user closes during a run and answers Yes, and then types a line while the run continues. Now codeSaved_ is false, but FinishExit sets exiting_ to true and the line disappears. The new FinishExit sets exiting_ to true only if the text is saved or has not been edited since the answer. Here neither holds, so close() goes through FormClose and the user is asked about the line.

codeSaved_ alone cannot make that decision. A user may decline to save, or cancel the save dialog, and still answer Yes to exit; codeSaved_ is then false although the loss has been accepted, and asking again would be a nuisance. I need to know whether the text changed after the answer. QTextDocument already has a modified flag, so closeEvent clears it when it postpones the exit and FinishExit reads it. That needs no new member in the class, and undoing an edit back to the agreed text clears the flag again, which is the right result. I should still check that no other code relies on that flag; this window tracks saving through codeSaved_, so it probably does not.

A postponed exit also has to be revocable. At present a second close during the same run that ends in No only ignores its own event, while exitAfterRun_ stays true from the first close and the window closes anyway. Resetting exitAfterRun_ when FormClose returns false makes the latest answer count. It also covers a failed write on the second close, which should keep the window open. FinishExit resets the flag as well, because its own close() may now be refused and the next run must not end by closing the window.

Some behaviour should stay exactly as it is. A failed write still keeps the window open without the exit question, and cancelling the save dialog still leads on to that question. Closing with no edits after a postponed Yes still happens silently at the end of the run. The one difference a caller of SaveChanges can notice is that a decline leaves the text, the drawing and codeSaved_ alone, so any caller elsewhere that counted on an emptied editor would have to be checked.

Tests should script the dialog answers and cover the refusals first: decline then cancel Open, decline then an unreadable file, and decline then No to exit, each checking the text, CurrentFileName and CodeSaved. Saving and then answering No should keep the file name. For runs, I would pin down three cases: a Yes followed by an edit asks again, a Yes followed by a No leaves the window open after the run, and a Yes with a declined save and no later edit closes without another question. New after a declined save should end with an empty program marked as saved.

@@ -4,8 +4,9 @@
  * ProcessPendingEvents and Wait keep messages, drawing and input moving meanwhile. Because events
  * are handled in the middle of a run, running_ guards against a second start and exitAfterRun_
  * postpones closing. File commands go through SaveChanges, which relies on codeSaved_ and
- * currentFileName_. Widgets and actions are made without captions and found again by object name
- * when a language is applied.
+ * currentFileName_. It never drops text itself: a program the user declines to save stays until
+ * the command that replaces it goes through. Widgets and actions are made without captions and
+ * found again by object name when a language is applied.
  */
 #include "shell/main_window.h"
 
@@ -536,41 +537,34 @@
 }
 
 // Settles unsaved text before an action that would lose it. With ask false it saves without a
-// question. Proceed means that codeSaved_ is true, Cancelled that no path was chosen, and Failed
-// that writing did not succeed and was reported.
+// question. Proceed means that the action may go on: either codeSaved_ is true, or the user
+// declined to save and it is still false. Cancelled means that no path was chosen, and Failed that
+// writing did not succeed and was reported.
 SaveOutcome TForm1::SaveChanges(bool ask) {
   if (codeSaved_) return SaveOutcome::Proceed;
-  bool yes = true;
   if (ask) {
     // Ok and Cancel are shown with the Yes and No captions, so Ok is the answer that saves.
-    yes = dialogs_.Ask(this, SaveQuestion().In(language_), DialogKind::Confirmation,
-                       QMessageBox::Ok | QMessageBox::Cancel,
-                       {YesCaption().In(language_), NoCaption().In(language_)}) == QMessageBox::Ok;
-  }
-  if (yes) {
-    // A program that already has a file is written there without a dialog.
-    const QString path = currentFileName_.isEmpty() ? AskSavePath() : currentFileName_;
-    if (path.isEmpty()) return SaveOutcome::Cancelled;
-    return WriteProgram(path) ? SaveOutcome::Proceed : SaveOutcome::Failed;
-  }
-  // Declined: the unsaved text is dropped at once, and the empty program
-  // left behind holds nothing to lose.
-  EmptyCodeAndMessages();
-  ResetCanvas();
-  // Keeps a following call from asking about text that is already gone.
-  codeSaved_ = true;
-  // Lets the emptied window repaint before the caller goes on, perhaps to another dialog.
-  QCoreApplication::processEvents();
-  return SaveOutcome::Proceed;
+    const bool yes = dialogs_.Ask(this, SaveQuestion().In(language_), DialogKind::Confirmation,
+                                  QMessageBox::Ok | QMessageBox::Cancel,
+                                  {YesCaption().In(language_), NoCaption().In(language_)}) == QMessageBox::Ok;
+    // Declined: the text stays where it is, since the action may still be called off. Whoever
+    // replaces the text sets codeSaved_.
+    if (!yes) return SaveOutcome::Proceed;
+  }
+  // A program that already has a file is written there without a dialog.
+  const QString path = currentFileName_.isEmpty() ? AskSavePath() : currentFileName_;
+  if (path.isEmpty()) return SaveOutcome::Cancelled;
+  return WriteProgram(path) ? SaveOutcome::Proceed : SaveOutcome::Failed;
 }
 
 void TForm1::Yeniproqram1Click() {
-  // Past this point codeSaved_ is true, and emptying with signals blocked leaves it so: the new
-  // program starts out as saved.
   if (SaveChanges(true) != SaveOutcome::Proceed) return;
   currentFileName_.clear();
   EmptyCodeAndMessages();
   ResetCanvas();
+  // Emptying with signals blocked leaves codeSaved_ alone, and after a declined save it is still
+  // false; the new program starts out as saved.
+  codeSaved_ = true;
   SetTitle(QString());
 }
 
@@ -586,6 +580,9 @@
     dialogs_.Error(this, CannotReadFileError().In(language_).arg(path, error));
     return;
   }
+  // Still unsaved here means that the user declined to save. That program is given up only now
+  // that its replacement has been read, and its messages go with it.
+  if (!codeSaved_) EmptyCodeAndMessages();
   ResetCanvas();
   currentFileName_ = path;
   richEdit1_->setPlainText(text);
@@ -661,7 +658,8 @@
   running_ = false;
   run->setEnabled(true);
   emit RunFinished();
-  // Comes last, after running_ is cleared, because it closes the window.
+  // Comes last, after running_ is cleared, because it closes the window, or asks once more when
+  // the text was edited after the exit was agreed to.
   if (exitAfterRun_) FinishExit();
 }
 
@@ -779,11 +777,9 @@
 // Returns whether the window may close. A failed write keeps it open without the exit question;
 // cancelling the save dialog does not, and the question still follows.
 bool TForm1::FormClose() {
-  const SaveOutcome saved = SaveChanges(true);
-  if (saved == SaveOutcome::Failed) return false;
-  // The program is now either written or dropped, so its file name is forgotten even if the user
-  // then decides to stay.
-  if (saved == SaveOutcome::Proceed) currentFileName_.clear();
+  if (SaveChanges(true) == SaveOutcome::Failed) return false;
+  // The user may still decide to stay, so the text, the drawing and the file name are kept. A text
+  // that was not saved goes only with the window itself.
   return dialogs_.Ask(this, ExitQuestion().In(language_), DialogKind::Confirmation,
                       QMessageBox::Ok | QMessageBox::Cancel,
                       {YesCaption().In(language_), NoCaption().In(language_)}) == QMessageBox::Ok;
@@ -797,12 +793,17 @@
     return;
   }
   if (!FormClose()) {
+    // The latest answer counts: it also takes back an exit that an earlier close postponed.
+    exitAfterRun_ = false;
     event->ignore();
     return;
   }
   if (running_) {
     // The run goes on to its end (or Stop); the window closes after it.
     exitAfterRun_ = true;
+    // The answers hold for the text as it is now. The editor stays usable, and the document's
+    // modified flag will tell FinishExit whether the text was edited after them.
+    richEdit1_->document()->setModified(false);
     // Closing now would pull the window from under Button1Click, which is still stepping further
     // up the call stack.
     event->ignore();
@@ -813,8 +814,13 @@
 }
 
 void TForm1::FinishExit() {
-  // Set before close(), so that closeEvent accepts without asking again.
-  exiting_ = true;
+  // The postponed exit is dealt with here. If the user now decides to stay, the next run must not
+  // end by closing the window.
+  exitAfterRun_ = false;
+  // Set before close(), so that closeEvent accepts without asking again. Unsaved text that was
+  // edited after the answers is not covered by them, and closeEvent then asks as for any close.
+  // codeSaved_ alone would not do, because the user may have agreed to lose unsaved text.
+  exiting_ = codeSaved_ || !richEdit1_->document()->isModified();
   close();
 }
 
